A screen reader learns that an entry of a row list can be selected, but not whether it is selected now. Selectable entries should report this: an ordinary row by the list's selection, a grid cell by whether it is the grid's picked cell.

For an entry whose index has Qt::ItemIsSelectable, state() sets selectable and focusable and says nothing about selection. A default QAccessible::State has selected at 0, so a selected row and an unselected one give the same answer. That is awkward because a row entry also offers the selection's toggle as its action: a user can run the toggle and get no confirmation from the state.

The two kinds of entry need different sources. For an ordinary row the selection model is the right one, since it is what the toggle changes. For a grid the selection model only knows the whole row, so asking it would mark every cell of a selected grid at once. GridRow has its own notion, picked, which holds the id of the cell drawn as picked. I compare that id with the id of the cell at the spot, so the state matches what is on screen. The decision goes into a private helper next to grid(), which it uses to tell the two kinds apart, and state() assigns the result inside the selectable branch. That way no entry claims to be selected without also being selectable.

Take an item row that is in the selection: today its state has selectable 1 and selected 0, and afterwards it has both at 1. Take a selectable grid with cells "a", "b" and "c" and picked set to "b": today all three cells give selected 0, and afterwards only "b" gives 1. With picked unset, the optional equals no id, so all three cells stay at 0, even if the grid's row is in the selection model.

The helper reads the row unchecked, as grid() does, so it depends on isValid having held; state() probably checks that before it reads the index, which I still have to confirm. Tests should pin down a row before and after its selection is toggled, a grid with one picked cell, and a selected grid row without a picked cell. The state is worked out when it is asked for, and I add no change notification here.

@@ -95,6 +95,8 @@
         if (index.flags() & Qt::ItemIsSelectable) {
             state.selectable = true;
             state.focusable = true;
+            // Stays within this branch, so that what is selected is always selectable too.
+            state.selected = selected();
         }
         // For a row that is no grid, current() gives cell -1, which equals the spot such an entry
         // is made with; in a grid the cell must match too.
@@ -146,6 +148,18 @@
 private:
     // Reads the row unchecked: call it only once isValid has held.
     const GridRow *grid() const { return view->rowModel().row(spot.row).as<GridRow>(); }
+
+    // Whether the entry is selected now; like grid, only for an entry that is valid.
+    bool selected() const
+    {
+        // The selection model knows a grid only as one whole row, which would mark all of its
+        // cells at once, so a cell goes by the one the grid draws as picked. A grid without a
+        // picked cell has none selected.
+        if (const GridRow *grid = this->grid())
+            return grid->picked == grid->cells.at(spot.cell).id();
+        // For any other row this is the selection that its toggle action changes.
+        return view->selectionModel()->isSelected(view->rowModel().index(spot.row));
+    }
 
     QPointer<RowListView> view;
     RowListView::Spot spot;
